The first-run dialog refuses a folder whose path is too long for the sockets in its data folder, but its tests say nothing about that refusal. If the check broke, a user could end up with a data folder the client cannot reach, and no case here would fail. Please cover it. An existing folder that is too deep should get the proper message, with nothing made in it, nothing reported and the dialog still open for another choice. A folder that is both too deep and missing should be reported as missing.

The opening comment names what these tests cover: the folders made and reported, the checks in order, a folder that cannot be made, the chooser and quitting. The slot list matches it, with `checksInOrder` followed directly by `folderThatCannotBeMade`. A path too deep for the sockets appears in neither. The dialog's contract does include it: an empty field is checked first, then a missing folder, then one too deep for the sockets. This last check is the gap I want to close.

The refusal matters because the data folder holds the daemon's and the client's sockets. A long path is still reached through the open folder, but that stops working near the system's path limit. If the dialog accepted such a folder, it could make the folders, report success and leave the client unable to reach its own daemon. That failure would only show up later, far from the dialog that caused it.

The awkward part is the test folder itself. It has to exist, so its own path must stay below `PATH_MAX`, yet the data folder inside it must go past that limit. I settle on a length of exactly `PATH_MAX - 16`, which is 4080 with the usual limit of 4096. "/Amberstrand" adds 12 characters, giving 4092, so the brand folder could still be made. "/.amberstrand-data" adds another 18, giving 4110, which is already too long before any socket name is appended. Because the brand folder would fit, checking that it is absent really shows that the dialog made nothing.

The length must not depend on where the temporary home lies, so the helper pads to an exact total. It appends 100 characters at a time, a slash and a 99-letter name, while more than 200 remain, and then uses one last name for the rest. With a home path of 40 characters, the loop stops at 3940 and the last name is 139 letters long. In general the last name has between 100 and 199 letters, which is within the usual 255-byte limit for a name and never empty. Simply repeating a fixed name until near the limit could stop well short, and the data folder might then still fit.

I use the same path twice to pin down the order. Before the folder is made, it is both missing and too deep, and the dialog should say "The folder ... does not exist". After `mkpath` it is only too deep, and the second box should carry the other message. A single comparison of both texts covers the order and the wording. If the two checks were swapped, the first text would differ and the test would fail.

For the second message I compare with `Configurator::folderTooDeepText(deep)` instead of copying the sentence. That function is the declared source of the text for the folder the user picked, so the test stays right if the wording changes. I also assert `Configurator::canHoldSockets` is false for the data folder up front. If the chosen length ever stopped being too deep, the test would then fail on its own premise instead of on a puzzling missing box.

After both refusals the signal count must be 0, the dialog must be visible, and no "Amberstrand" folder may exist in the deep one. I then give the home folder to the same dialog and expect one signal carrying the usual data folder path. This shows that a refusal leaves the dialog usable, which matters more to a user than the window merely staying on screen. `Shown` already provides the home, the answered boxes and the signal spy, so no new fixture is needed.

`PATH_MAX` comes from `<climits>`, so that include is needed, and the opening comment should name the new case. The deepest path still fits the limit, so the temporary home's clean-up can probably remove the tree by its ordinary absolute paths. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The first-run folder dialog: the folders it makes and reports, the checks
-// it makes in order, a folder it cannot make, the chooser, and the question
-// before quitting, up to the client's end with status 1.
+// it makes in order, a folder too deep for the sockets, a folder it cannot
+// make, the chooser, and the question before quitting, up to the client's end
+// with status 1.
 #include "client-test-support.h"
 
 #include "application.h"
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <climits>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,20 @@
 void click(InitNimbrelDialog &dialog, const char *button)
 {
     dialog.findChild<QPushButton *>(button)->click();
+}
+
+// The path of a folder below `home`, not made yet, that is too deep for the
+// sockets: the folder and the brand folder in it stay below the system's path
+// limit, the data folder goes past it. Its length is the same for every home.
+QString deepFolder(const TestHome &home)
+{
+    const qsizetype length = PATH_MAX - 16;
+    QString path = home.path();
+    while (length - path.size() > 200)
+        path += "/" + QString(99, 'd');
+    // 100 to 199 letters are left for the last name.
+    path += "/" + QString(length - path.size() - 1, 'd');
+    return path;
 }
 
 // The dialog shown in a fresh home, its boxes answered, its signal recorded.
@@ -58,6 +74,7 @@
     void makesTheDataFolder_data();
     void makesTheDataFolder();
     void checksInOrder();
+    void folderTooDeepForTheSockets();
     void folderThatCannotBeMade();
     void chooser();
     void askBeforeQuitting_data();
@@ -122,6 +139,27 @@
     QCOMPARE(s.set.count(), 0);
     QVERIFY(s.dialog.isVisible());
     QVERIFY(!QFileInfo::exists(s.home.path("Amberstrand")));
+}
+
+void FirstRunDialogTest::folderTooDeepForTheSockets()
+{
+    Shown s;
+    const QString deep = deepFolder(s.home);
+    QVERIFY(!Configurator::canHoldSockets(deep + "/Amberstrand/.amberstrand-data"));
+    // Missing as well as too deep: the dialog says that it is missing.
+    s.next(deep);
+    // Once it exists, its depth is what the dialog refuses.
+    QVERIFY(QDir().mkpath(deep));
+    s.next(deep);
+    QCOMPARE(s.boxes.texts, (QStringList{"The folder " + deep + " does not exist",
+                                         Configurator::folderTooDeepText(deep)}));
+    QCOMPARE(s.set.count(), 0);
+    QVERIFY(s.dialog.isVisible());
+    QVERIFY(!QFileInfo::exists(deep + "/Amberstrand"));
+    // The same dialog still takes another folder.
+    s.next(s.home.path());
+    QCOMPARE(s.set.count(), 1);
+    QCOMPARE(s.set.first().first().toString(), s.home.path("Amberstrand/.amberstrand-data"));
 }
 
 void FirstRunDialogTest::folderThatCannotBeMade()
